A tree view with more rows than its client area cannot be used past the bottom edge. TVM_ENSUREVISIBLE and keyboard moves leave the item out of sight, and the wheel and Page Up/Down do nothing.

Make the tree scroll vertically. Selecting by key or message and TVM_ENSUREVISIBLE should bring the row into view. The wheel, Page Up/Down and WM_VSCROLL should work. Without WS_VSCROLL, an overflowing tree should show a usable scroll bar inside its client area. Item rectangles then end at the bar, and pressing the bar neither hits an item, takes focus nor notifies the parent. Collapsing, deleting or resizing should keep a sensible place.

The control already has the idea of a first row. hitItem adds firstRow(s, rows) to y / rowHeight(), and TVM_GETITEMRECT subtracts it. What is missing is almost everything that should move it. TVM_ENSUREVISIBLE calls ensureVisible(s, item) and returns TRUE without looking at the client height. The key handler picks a target with nextOf and hands it to selectItem, which marks the item, opens its ancestors and invalidates the window. None of these lines compares the row with the client area.

A concrete case at 96 dpi: a client 160 pixels high and 25 visible rows of 16 pixels, with the first row at 0. TVM_ENSUREVISIBLE for row 20 (counting from 0) answers TRUE today, yet TVM_GETITEMRECT then gives a top of 320, which is 160 pixels below the client. The view holds 10 whole rows, so the first row has to become 20 - 10 + 1 = 11. The rectangle then runs from 144 to 160, exactly the last slot.

I keep firstVisible as the only scroll position instead of adding a pixel or row offset. Painting, hit testing and item rectangles already derive from it through firstRow, so they follow without a second value to keep in step. An item handle also survives insertions above the view, where a row number would drift. When the target is row 0, I store null, because firstRow falls back to 0 and a tree at its top then stays at its top when something is inserted first.

Movement by the keys, the wheel, the bar, WM_VSCROLL and TVM_ENSUREVISIBLE goes through scrollTo, which clamps to the row that puts the last row at the bottom. The upper limit is the larger of that row and the current first row. A program may have put a late item first by message, and turning the wheel down from there must not jump the view upwards. In the example the normal limit is 25 - 10 = 15.

A client lower than one row needs care. Controls are often created with no size and filled before layout, and scrolling to each selected item there would leave a meaningless position. With pageRows at 0, scrollIntoView and settleTop do nothing and lastTop is 0, so a tree starting at the top stays there.

For selection I put the scrolling in selectItem rather than in the key handler, so that TVM_SELECTITEM with TVGN_CARET gets it as well. The early return for an already selected item needs it too: after wheeling away, pressing Home on a selected first item should still bring it back. Selection by mouse is the exception. The row under the pointer is already at least partly visible, and shifting it by one row between the two presses of a double click would make the second press land on a different item.

Page Up and Page Down move the caret by one row less than the page, at least one row, so one row of context remains. In the example a press on row 0 goes to row 9 and the next to row 18. I write the key codes as literals with their names in comments, since I have not checked that the user header declares the names.

The wheel should honour partial notches. One notch is WHEEL_DELTA, 120, and I scroll three rows for it, so each 40 units are one row and the remainder is kept. Two turns of -60 give one row with -20 left over, then two rows with nothing left, which is the same three rows as a single -120. When there is nothing to scroll, the message goes on to DefWindowProcW as it does today.

A mouse user also needs a visible bar. The looks header already offers looksScrollBar, looksThumb and looksScrollSize, and looksCtlColor supplies the track brush, so I draw the bar in the client area with those. With WS_VSCROLL the window reserves a non-client area for its bar, and drawing a second one beside it would be wrong. In that case barArea is empty and the tree answers WM_VSCROLL. I handle that message whatever the style, because it costs nothing extra.

The bar appears only when rows overflow and the client has room: wider than two bar widths and at least two arrow buttons high. contentArea then ends at the bar's left edge, so TVM_GETITEMRECT reports a narrower right side and the row painting is clipped there. When the rows fit, barArea collapses to the right edge and contentArea is the whole client as before. hitItem rejects only points inside the bar, so other points keep their present treatment.

Presses on the bar are taken before SetFocus and before pressed is set. A scroll click therefore neither steals the focus nor ends in NM_CLICK, and the quick second press that arrives as WM_LBUTTONDBLCLK scrolls again instead of toggling an item. On the thumb I remember the offset of the grip and capture the mouse. A move converts the thumb's travel into a row with rounding, so both ends of the track reach the first and last positions. If another window has taken the capture, the next move ends the drag.

Now that being scrolled is an ordinary state, collapse and deletion matter more. Today removeItem sets firstVisible to null when that item goes, which sends the view back to the top. Collapsing a branch that contains the first row has the same effect through the fallback in firstRow. Instead, the first row moves up to the branch's own item, and deleting the first row's item passes the position to the next visible row, or the previous one at the end. Moving it to the branch first also avoids rebuilding the row list for every deleted child.

After a collapse, a deletion or a resize, fewer rows may remain than the position assumes. Rows could be hidden above empty space with no bar to reach them, so settleTop pulls the view back to the last full page. I do not apply this to an explicit TVGN_FIRSTVISIBLE request, because a program that asks for an item at the top gets that today.

The tests should use a client with a known number of whole rows and cover TVM_ENSUREVISIBLE in both directions, Home after wheeling away, page moves and split wheel deltas. They should also pin that a tree whose rows fit keeps its full-width rectangles, that a press on the bar sends no NM_CLICK, that dragging the thumb to the bottom shows the last row, and that collapsing or deleting around the first row keeps the view near its place.

@@ -8,6 +8,9 @@
 // TVS_SHOWSELALWAYS when it has not), framed by the focus rectangle. With image lists
 // (TVM_SETIMAGELIST, the caller's) the state image and the item's image come before the
 // text; a TVIS_CUT item's text is grey.
+// Rows that do not fit are scrolled by whole rows: by the keys, the wheel, WM_VSCROLL, and
+// a scroll bar at the right of the client area (none there with WS_VSCROLL, whose bar is
+// non-client). The scroll position is the item of the first row shown.
 
 #include "win/commctrl.h"
 
@@ -47,6 +50,9 @@
   HTREEITEM firstVisible = nullptr;
   HTREEITEM dropHilite = nullptr;
   bool pressed = false;
+  bool dragging = false;  // the scroll bar's thumb is held
+  int grip = 0;           // how far below the thumb's start it is held
+  int wheel = 0;          // the wheel's turn that did not make a whole row yet
   HIMAGELIST images[3] = {};  // TVSIL_NORMAL, unused, TVSIL_STATE
 };
 
@@ -101,6 +107,85 @@
 int firstRow(TreeState& s, const std::vector<HTREEITEM>& rows) {
   auto it = std::find(rows.begin(), rows.end(), s.firstVisible);
   return it != rows.end() ? static_cast<int>(it - rows.begin()) : 0;
+}
+
+// The whole rows the client area holds; 0 when it is lower than one.
+int pageRows(HWND w) {
+  RECT r{};
+  GetClientRect(w, &r);
+  return static_cast<int>(r.bottom - r.top) / rowHeight();
+}
+
+// The first row that puts the last one at the bottom; 0 when all fit.
+int lastTop(HWND w, const std::vector<HTREEITEM>& rows) {
+  const int page = pageRows(w);
+  return page > 0 ? std::max(0, static_cast<int>(rows.size()) - page) : 0;
+}
+
+// Makes row \p top the first, kept in range (a first row already past the range may stay).
+void scrollTo(HWND w, TreeState& s, int top) {
+  const auto rows = visibleRows(s);
+  const int now = firstRow(s, rows);
+  const int to = std::clamp(top, 0, std::max(now, lastTop(w, rows)));
+  if (to == now) return;
+  s.firstVisible = to == 0 ? nullptr : rows[static_cast<size_t>(to)];
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// After rows went or the client grew: no rows stay hidden above an unfilled last page.
+void settleTop(HWND w, TreeState& s) {
+  if (pageRows(w) == 0) return;
+  const auto rows = visibleRows(s);
+  scrollTo(w, s, std::min(firstRow(s, rows), lastTop(w, rows)));
+}
+
+// Scrolls just as far as the row of \p h needs to be seen whole.
+void scrollIntoView(HWND w, TreeState& s, HTREEITEM h) {
+  const auto rows = visibleRows(s);
+  const auto it = std::find(rows.begin(), rows.end(), h);
+  const int page = pageRows(w);
+  if (it == rows.end() || page == 0) return;
+  const int row = static_cast<int>(it - rows.begin()), top = firstRow(s, rows);
+  if (row < top)
+    scrollTo(w, s, row);
+  else if (row >= top + page)
+    scrollTo(w, s, row - page + 1);
+}
+
+// Makes \p h the first row when the first row lies in its branch, which is closing.
+void leaveBranch(TreeState& s, HTREEITEM h) {
+  for (const Node* n = nodeOf(s, s.firstVisible); n != nullptr; n = nodeOf(s, n->parent)) {
+    if (n->parent != h) continue;
+    s.firstVisible = h;
+    return;
+  }
+}
+
+// The item a page above (\p dir -1) or below (\p dir 1) the caret, one row less than the
+// view holds; the first row's without a caret among the rows.
+HTREEITEM pageItem(HWND w, TreeState& s, int dir) {
+  const auto rows = visibleRows(s);
+  if (rows.empty()) return nullptr;
+  const auto it = std::find(rows.begin(), rows.end(), s.caret);
+  if (it == rows.end()) return rows.front();
+  const int row = static_cast<int>(it - rows.begin()) + dir * std::max(1, pageRows(w) - 1);
+  return rows[static_cast<size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1))];
+}
+
+// Scrolls as the scroll code \p code says; \p pos is the row of the thumb codes.
+void scrollByCode(HWND w, TreeState& s, WORD code, int pos) {
+  const auto rows = visibleRows(s);
+  const int top = firstRow(s, rows), page = std::max(1, pageRows(w));
+  switch (code) {
+    case SB_LINEUP: scrollTo(w, s, top - 1); break;
+    case SB_LINEDOWN: scrollTo(w, s, top + 1); break;
+    case SB_PAGEUP: scrollTo(w, s, top - page); break;
+    case SB_PAGEDOWN: scrollTo(w, s, top + page); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: scrollTo(w, s, pos); break;
+    case SB_TOP: scrollTo(w, s, 0); break;
+    case SB_BOTTOM: scrollTo(w, s, lastTop(w, rows)); break;
+  }
 }
 
 void fillItem(TreeState& s, HTREEITEM h, TVITEMW& out) {
@@ -118,7 +203,10 @@
   auto& s = stateOf<TreeState>(w);
   if (h != nullptr && nodeOf(s, h) == nullptr) return false;
   const HTREEITEM old = s.caret;
-  if (old == h) return true;
+  if (old == h) {
+    if (action != TVC_BYMOUSE) scrollIntoView(w, s, h);
+    return true;
+  }
   NMTREEVIEWW nm{};
   nm.action = action;
   fillItem(s, old, nm.itemOld);
@@ -131,6 +219,8 @@
     n->state |= TVIS_SELECTED;
     for (HTREEITEM p = n->parent; p != nullptr; p = t.nodes[p].parent)
       t.nodes[p].state |= TVIS_EXPANDED;
+    // A clicked row stays under the pointer, where a double click looks for it.
+    if (action != TVC_BYMOUSE) scrollIntoView(w, t, t.caret);
   }
   InvalidateRect(w, nullptr, FALSE);
   NMTREEVIEWW done{};
@@ -162,6 +252,10 @@
       m->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     else
       m->state &= ~TVIS_EXPANDED;
+    if (!want) {
+      leaveBranch(t, h);
+      settleTop(w, t);
+    }
   }
   InvalidateRect(w, nullptr, FALSE);
   NMTREEVIEWW done{};
@@ -170,6 +264,8 @@
   sendNotify(w, TVN_ITEMEXPANDEDW, done.hdr);
   return true;
 }
+
+HTREEITEM nextOf(TreeState& s, HTREEITEM h, UINT flag);
 
 // Deletes \p h and its children (children first, each told to the parent).
 void removeItem(HWND w, HTREEITEM h) {
@@ -184,11 +280,15 @@
   auto& t = stateOf<TreeState>(w);
   Node* m = nodeOf(t, h);
   if (m == nullptr) return;
+  if (t.firstVisible == h) {
+    // The view keeps its place: the row after takes over, at the end the one before.
+    const HTREEITEM after = nextOf(t, h, TVGN_NEXTVISIBLE);
+    t.firstVisible = after != nullptr ? after : nextOf(t, h, TVGN_PREVIOUSVISIBLE);
+  }
   auto& sib = siblingsOf(t, m->parent);
   sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
   if (t.caret == h) t.caret = nullptr;
   if (t.dropHilite == h) t.dropHilite = nullptr;
-  if (t.firstVisible == h) t.firstVisible = nullptr;
   t.nodes.erase(h);
 }
 
@@ -265,16 +365,80 @@
     s.nodes[n->parent].state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
 }
 
-// The rows' area: the whole client (a border is non-client).
-RECT contentArea(HWND w) {
+// The scroll bar's place at the right of the client area. Without a bar (the rows fit, the
+// client is too small for one, or WS_VSCROLL gives a non-client bar) it has no width.
+RECT barArea(HWND w, TreeState& s) {
   RECT r{};
   GetClientRect(w, &r);
+  const int size = looksScrollSize();
+  const bool shown = (styleBits(w) & WS_VSCROLL) == 0 && r.right - r.left > 2 * size &&
+                     r.bottom - r.top >= 2 * size && lastTop(w, visibleRows(s)) > 0;
+  r.left = shown ? r.right - size : r.right;
   return r;
 }
 
+// The thumb of the scroll bar in \p bar.
+LooksThumb barThumb(HWND w, TreeState& s, const RECT& bar) {
+  const auto rows = visibleRows(s);
+  return looksThumb(bar.bottom - bar.top, looksScrollSize(), 0, static_cast<int>(rows.size()) - 1,
+                    static_cast<UINT>(pageRows(w)), std::min(firstRow(s, rows), lastTop(w, rows)));
+}
+
+void paintBar(HWND w, HDC dc, TreeState& s) {
+  const RECT bar = barArea(w, s);
+  if (bar.left >= bar.right) return;
+  const auto rows = visibleRows(s);
+  looksScrollBar(dc, bar, true, 0, static_cast<int>(rows.size()) - 1,
+                 static_cast<UINT>(pageRows(w)), std::min(firstRow(s, rows), lastTop(w, rows)),
+                 IsWindowEnabled(w) != FALSE, looksCtlColor(w, dc, WM_CTLCOLORSCROLLBAR));
+}
+
+// A press at \p pt on the scroll bar: an arrow scrolls a row, the track a page, and the
+// thumb is held until the button goes up. \returns false for a point beside the bar.
+bool pressBar(HWND w, TreeState& s, POINT pt) {
+  const RECT bar = barArea(w, s);
+  if (!PtInRect(&bar, pt)) return false;
+  const int length = bar.bottom - bar.top, arrow = looksScrollSize(), y = pt.y - bar.top;
+  const LooksThumb thumb = barThumb(w, s, bar);
+  if (y < arrow) {
+    scrollByCode(w, s, SB_LINEUP, 0);
+  } else if (y >= length - arrow) {
+    scrollByCode(w, s, SB_LINEDOWN, 0);
+  } else if (y < thumb.start) {
+    scrollByCode(w, s, SB_PAGEUP, 0);
+  } else if (y >= thumb.start + thumb.length) {
+    scrollByCode(w, s, SB_PAGEDOWN, 0);
+  } else {
+    s.dragging = true;
+    s.grip = y - thumb.start;
+    SetCapture(w);
+  }
+  return true;
+}
+
+// Scrolls to where the held thumb is with the pointer at \p y: its way along the track is
+// the first row's way from 0 to the last top.
+void dragThumb(HWND w, TreeState& s, int y) {
+  const RECT bar = barArea(w, s);
+  const int arrow = looksScrollSize(), last = lastTop(w, visibleRows(s));
+  const int room = bar.bottom - bar.top - 2 * arrow - barThumb(w, s, bar).length;
+  if (last == 0 || room <= 0) return;
+  const int at = std::clamp(y - static_cast<int>(bar.top) - s.grip - arrow, 0, room);
+  scrollByCode(w, s, SB_THUMBTRACK, (at * last + room / 2) / room);
+}
+
+// The rows' area: the client (a border is non-client) up to the scroll bar.
+RECT contentArea(HWND w, TreeState& s) {
+  RECT r{};
+  GetClientRect(w, &r);
+  r.right = barArea(w, s).left;
+  return r;
+}
+
 HTREEITEM hitItem(HWND w, TreeState& s, POINT pt) {
-  const int y = pt.y - contentArea(w).top;
-  if (y < 0) return nullptr;
+  const RECT bar = barArea(w, s);
+  const int y = pt.y - contentArea(w, s).top;
+  if (y < 0 || PtInRect(&bar, pt)) return nullptr;
   const auto rows = visibleRows(s);
   const size_t i = static_cast<size_t>(firstRow(s, rows) + y / rowHeight());
   return i < rows.size() ? rows[i] : nullptr;
@@ -316,7 +480,8 @@
   RECT client{};
   GetClientRect(w, &client);
   looksFill(dc, client, COLOR_WINDOW);
-  const RECT area = client;
+  paintBar(w, dc, s);
+  const RECT area = contentArea(w, s);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   SetViewportOrgEx(dc, area.left, area.top, nullptr);
   const HFONT oldFont = looksSelectFont(w, dc);
@@ -375,12 +540,15 @@
     case TVM_DELETEITEM:
       if (item == nullptr || item == TVI_ROOT) {
         const std::vector<HTREEITEM> roots = s.roots;
+        s.firstVisible = nullptr;
         for (HTREEITEM h : roots) removeItem(w, h);
         InvalidateRect(w, nullptr, FALSE);
         return TRUE;
       }
       if (nodeOf(s, item) == nullptr) return FALSE;
+      leaveBranch(s, item);
       removeItem(w, item);
+      settleTop(w, s);
       InvalidateRect(w, nullptr, FALSE);
       return TRUE;
     case TVM_EXPAND: return expandItem(w, item, wp) ? TRUE : FALSE;
@@ -406,6 +574,8 @@
     case TVM_ENSUREVISIBLE:
       if (nodeOf(s, item) == nullptr) return FALSE;
       ensureVisible(s, item);
+      scrollIntoView(w, s, item);
+      InvalidateRect(w, nullptr, FALSE);
       return TRUE;
     case TVM_GETITEMSTATE: {
       const Node* n = nodeOf(s, reinterpret_cast<HTREEITEM>(wp));
@@ -446,7 +616,7 @@
       auto at = std::find(rows.begin(), rows.end(), h);
       const int row = static_cast<int>(at - rows.begin()) - firstRow(s, rows);
       if (at == rows.end() || row < 0) return FALSE;
-      const RECT area = contentArea(w);
+      const RECT area = contentArea(w, s);
       const int x = area.left + (wp != 0 ? textLeft(s, depthOf(s, h)) : 0);
       *reinterpret_cast<RECT*>(lp) =
           RECT{x, area.top + row * rowHeight(), area.right, area.top + (row + 1) * rowHeight()};
@@ -461,6 +631,8 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // The scroll bar takes its presses (a quick second one too) without focus or notice.
+      if (pressBar(w, s, pointOf(lp))) return 0;
       if (GetFocus() != w) SetFocus(w);
       const HTREEITEM h = hitItem(w, stateOf<TreeState>(w), pointOf(lp));
       if (msg == WM_LBUTTONDBLCLK) {
@@ -474,6 +646,10 @@
       return 0;
     }
     case WM_LBUTTONUP: {
+      if (std::exchange(s.dragging, false)) {
+        if (GetCapture() == w) ReleaseCapture();
+        return 0;
+      }
       if (std::exchange(s.pressed, false)) notifyCode(w, NM_CLICK);
       return 0;
     }
@@ -492,6 +668,8 @@
         case VK_UP: to = nextOf(t, cur, TVGN_PREVIOUSVISIBLE); break;
         case VK_HOME: to = nextOf(t, nullptr, TVGN_ROOT); break;
         case VK_END: to = nextOf(t, nullptr, TVGN_LASTVISIBLE); break;
+        case 0x21: to = pageItem(w, t, -1); break;  // VK_PRIOR
+        case 0x22: to = pageItem(w, t, 1); break;   // VK_NEXT
         case VK_RIGHT:
           if (cur != nullptr && !expanded(t, cur)) {
             expandItem(w, cur, TVE_EXPAND);
@@ -526,6 +704,32 @@
       InvalidateRect(w, nullptr, FALSE);
       notifyCode(w, NM_KILLFOCUS);
       return 0;
+    case WM_MOUSEMOVE:
+      if (!s.dragging) break;
+      if (GetCapture() == w)
+        dragThumb(w, s, pointOf(lp).y);
+      else
+        s.dragging = false;  // another window took the mouse
+      return 0;
+    case WM_MOUSEWHEEL: {
+      const auto rows = visibleRows(s);
+      const int top = firstRow(s, rows);
+      if (top == 0 && lastTop(w, rows) == 0) break;
+      // Three rows a notch; smaller turns add up.
+      const int perRow = WHEEL_DELTA / 3;
+      s.wheel += GET_WHEEL_DELTA_WPARAM(wp);
+      const int turned = s.wheel / perRow;
+      s.wheel %= perRow;
+      scrollTo(w, s, top - turned);
+      return 0;
+    }
+    case WM_VSCROLL: scrollByCode(w, s, LOWORD(wp), HIWORD(wp)); return 0;
+    case WM_SIZE:
+      if (!s.nodes.empty()) {
+        settleTop(w, s);
+        InvalidateRect(w, nullptr, FALSE);
+      }
+      break;
     case WM_ENABLE: InvalidateRect(w, nullptr, FALSE); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: return looksPaint(w, [&](HDC dc) { paintTree(w, dc, s); });
